The speed text tests cover English and Russian separators, but not locales that group thousands with a dot. They also do not check that a write start message reads back as the speed it was made from. Cover both, so that a formatting or parsing change cannot silently select a wrong speed.

The fixture settings are `kEnglish`, which groups thousands with a comma, and `kRussian`, which groups them with a no-break space. Neither uses a dot for grouping, although many European locales do. That is the risky case for a parser, because the same dot is the decimal separator in English. The existing check on `WriteSpeedFromText` compares `c.text` with `c.expected`, so it reads prepared texts and does not pass the output of `WriteStartSpeedText` straight to the parser.

I add `kGerman`, with a comma for decimals and a dot for thousands, and a test that formats a speed and parses the result under each of the three settings. The alternative is to add more literal texts to the case table. That would cover the parser, but the literals would not follow the formatter if its pattern changed. A round trip ties the two functions together. The header promises that the figure in parentheses is taken with any separators, so the expected value is simply the input speed.

For disc type 9 and 5540 kB/s, the German text should be "4,0X (5.540 KB/s)", and it must give 5540. A parser that took the dot for a decimal point would arrive at 5 or 6 instead. No present fixture can produce that text, so such a mistake could go unnoticed; the new test would fail and print the text. For 999 there is no thousands separator at all, so the result must be 999 under all three settings.

The speeds include 999 and 1000, the two sides of the grouping boundary, and 65535, the largest value a `uint16_t` holds. The disc types 2, 5, 9 and 11 cover CD and DVD messages. I leave out zero, because the documented text for the drive's maximum is "Max" and a zero figure has no stated meaning. Each `RegionalScope` lives for one pass of the outer loop, so its destructor resets the settings before the next ones apply. Only tests change.

@@ -16,6 +16,7 @@
 
 const platform::RegionalSettings kEnglish{".", ",", ":"};
 const platform::RegionalSettings kRussian{",", "\xC2\xA0", ":"};
+const platform::RegionalSettings kGerman{",", ".", ":"};
 
 }  // namespace
 
@@ -58,6 +59,22 @@
   for (const Case& c : cases) EXPECT_EQ(WriteSpeedFromText(c.text, c.discType), c.expected) << c.text;
 }
 
+// A write start message reads back as the kB/s value it was made from, also
+// where the thousand separator is another locale's decimal separator.
+TEST(SpeedFromText, WriteStartTextsReadBackUnderEachSetting) {
+  const uint16_t discTypes[] = {2, 5, 9, 11};
+  const uint16_t speeds[] = {176, 999, 1000, 5540, 11080, 65535};
+  for (const platform::RegionalSettings& settings : {kEnglish, kRussian, kGerman}) {
+    RegionalScope scope(settings);
+    for (uint16_t discType : discTypes) {
+      for (uint16_t speed : speeds) {
+        const std::string text = WriteStartSpeedText(discType, speed);
+        EXPECT_EQ(WriteSpeedFromText(text, discType), speed) << text << ", disc type " << discType;
+      }
+    }
+  }
+}
+
 TEST(SpeedFromText, TextsThatNameNoSpeedAreRefused) {
   for (const char* text : {"", "fast", "X", "abcX", "(KB/s)", "1.2.3X"})
     EXPECT_THROW(WriteSpeedFromText(text, 2), BadSpeedText) << text;
